Deep-copying an expression that contains an assertion gives a new assertion node, but its asserted operand is still the original's object. Checking the copy again can therefore change the expression it was copied from. Copied assertions, including the always-false form, should get operands of their own. An assertion whose operand contains a statement expression can be copied today, and that must keep working as it does now.

In `copy_raw`, the `Omb_Absyn_Assert_e` case passes `a->e` straight to `Omb_Absyn_assert_exp`, and the `Omb_Absyn_Assert_false_e` case does the same with its own `e`. The assertion node is new, but the operand pointer is the one the original holds. By contrast, the `Omb_Absyn_TagCheck_e` case just above sends its operand through `k.exp`. Sharing matters here because the coercion functions of the type utilities insert casts into expressions in place. A coercion applied to the copied operand therefore also lands in the original.

The obvious repair is to call `k.exp` in both cases, but that alone would break something that works. The `Omb_Absyn_StmtExp_e` case throws `Omb_Core_Failure`. Since assertion operands are not visited today, a statement expression inside one never reaches that throw. With a plain `k.exp`, such a copy would start failing as a whole. I therefore want a method on `Copier` that tries the deep copy and returns the operand itself when that failure arrives. It goes through `exp_opt`, so a null operand would still pass through as null, as it does now.

I considered searching the operand for a statement expression before copying it. That needs a walk over every expression form, which duplicates the case list of `copy_raw` and can drift away from it. Catching the failure uses the decision the copier already makes. I catch only `Omb_Core_Failure`, so `Omb_Core_Impossible` for an unknown form still gets out. Making statement expressions copyable would be a much larger job, and the asm case, which hands over whole operand lists, is a separate matter that I leave alone.

Take an assertion on `x > 0`, copied with `preserve_types` 0. Under the present lines, the operand of the copy and the operand of the original are the same pointer, together with any type already recorded there. Under the new lines the copy holds a separate `x > 0` node, made with the same flag 0 as any other nested operand. Now take an assertion on `x && ({ f(); 1; })`. Today the copy succeeds and shares the operand. Afterwards, the attempt to copy the operand throws, the method catches the failure, and the result again shares the whole operand, including the `x` part. The half-built copy is simply garbage for the collector.

The comment at the throw says that the failure abandons the whole copy. That stops being true inside an assertion, so it has to be reworded. A test should check that both assertion forms get a different operand pointer while `at_form` and the location carry over. It should also check that an operand with a statement expression comes back as the same pointer without an exception, and that a statement expression outside any assertion still raises `Omb_Core_Failure`.

@@ -89,6 +89,17 @@
 
   exp_t exp(exp_t e) const { return Omb_Tcutil_deep_copy_exp(preserve_types, e); }
   exp_opt_t exp_opt(exp_opt_t e) const { return e == nullptr ? nullptr : exp(e); }
+  // The copy of e, or e itself when it holds a statement expression. Those cannot be copied, and
+  // sharing the operand lets the copy of the expression around it succeed all the same.
+  exp_opt_t exp_or_shared(exp_opt_t e) const {
+    try {
+      return exp_opt(e);
+    } catch (const Omb_Core_Failure &) {
+      // Only the failure of the statement expression is meant here; an unknown form raises
+      // Omb_Core_Impossible, which passes through.
+      return e;
+    }
+  }
   list_t<exp_t> exps(list_t<exp_t> es) const {
     return map_list([this](exp_t x) { return exp(x); }, es);
   }
@@ -300,7 +311,8 @@
     }
     case Omb_Absyn_StmtExp_e::tag_value:
       // Callers that may meet a statement expression have to be ready for this failure, which
-      // abandons the whole copy and not just this node.
+      // abandons the whole copy and not just this node. Only inside the operand of an assertion
+      // does it stop earlier: the assertion is copied, and that operand is shared.
       throw Omb_Core_Failure(Omb_lit("deep_copy: statement expressions unsupported"));
     case Omb_Absyn_TagCheck_e::tag_value: {
       auto *a = static_cast<Omb_Absyn_TagCheck_e *>(r);
@@ -314,10 +326,12 @@
     }
     case Omb_Absyn_Assert_e::tag_value: {
       auto *a = static_cast<Omb_Absyn_Assert_e *>(r);
-      return Omb_Absyn_assert_exp(a->e, a->at_form, e->loc);
+      // The operand is copied like any other, so that casts inserted in place when the copy is
+      // checked do not reach the original assertion.
+      return Omb_Absyn_assert_exp(k.exp_or_shared(a->e), a->at_form, e->loc);
     }
     case Omb_Absyn_Assert_false_e::tag_value:
-      return Omb_Absyn_assert_false_exp(static_cast<Omb_Absyn_Assert_false_e *>(r)->e, e->loc);
+      return Omb_Absyn_assert_false_exp(k.exp_or_shared(static_cast<Omb_Absyn_Assert_false_e *>(r)->e), e->loc);
     default: throw Omb_Core_Impossible(Omb_lit("deep_copy: unknown expression form"));
   }
 }
